When several tables on the search path match a name, either because they differ only in letter case or because one name exists in several schemas, FindServerColumn can report an existing column as missing or return another table's column. MayInsertIntoTable may answer for yet another table. Both should settle on one table, preferring the exact spelling, then the earlier schema. A column which that table lacks should be reported as missing.

FindServerColumn assumes that the rows of the first table come first and together, but ColumnsOfTable does not guarantee that. Its sort keys are only `c.relname = $1 DESC` and `a.attnum`. When several matching tables tie on the first key, their rows are interleaved by column number. The loop then recognises its table by `relname` alone, which stops too early in one case and too late in another.

The early stop happens with tables Foo and FOO, each with columns id and code, when the caller asks for column code of foo. Neither name is spelled exactly like `$1`, so the two id rows come first, one from each table. The loop reads one row, meets the other table's name and throws "no such column: code". The late stop happens with orders(id, total) in schema sales and orders(id, note) in schema archive, with sales first on the search path. All four rows carry the name orders, so a request for note returns the column from archive, although the server resolves a bare orders to the table in sales.

I add the missing keys between the exact spelling and the column number: the schema's position in `current_schemas(false)`, then `c.relname`. Within one schema a relation name is unique, so these keys identify a single table and keep its rows adjacent. The exact spelling stays the first key, so a name that matches exactly still beats a schema that comes earlier on the path. To find where the table ends, the query also returns `c.oid`, and the loop compares that instead of the name. I put it last because ColumnOfRow reads the fields by position, and the existing positions must not move. Sending the name through `to_regclass` would be shorter, but it would lose the matching that ignores letter case.

InsertRightOnTable needs the same keys. It takes `LIMIT 1` after sorting only by exact spelling, so with a tie the server may pick any of the tables, and the insert right could belong to a different table than the column. PgSession uses both lookups with a table name, so they should agree. One narrow difference remains: a table without any columns yields no row in ColumnsOfTable, but it can still be the one whose insert right is read. In both queries a join to `pg_namespace` replaces the subquery, because the sort needs `nspname`. The set of matching tables stays the same.

With the new keys, foo resolves to FOO, because names compare bytewise and capital O sorts before lower-case o, and code is found there. The request for note on orders now throws "no such column: note", which a caller that relied on the archive column would notice. A name that matches just one table gives the same rows in the same order as before. Tests against a server should pin down both examples, an exact spelling in a later schema winning over another spelling in an earlier one, and an insert right that differs between two tables named orders.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// lower() can match several tables whose names differ only in case. True sorts after false, so
-// DESC puts the table spelled exactly like $1 first, and FindServerColumn reads just the first
-// table's rows. Positive attnum leaves out system columns. ColumnOfRow reads the fields by
-// position, so their order must stay the same here and in ColumnsInOrder.
+// lower() can match several tables: names that differ only in case, or one name in several
+// schemas. True sorts after false, so DESC puts the tables spelled exactly like $1 first; after
+// that the schema earlier on the search path wins, then the name. These keys keep the rows of each
+// table together, and FindServerColumn reads just the first table's rows, which it knows by the
+// table's oid in the last field. Positive attnum leaves out system columns. ColumnOfRow reads the
+// fields before the oid by position, so their order must stay the same here and in ColumnsInOrder.
 const char* const ColumnsOfTable =
     "SELECT c.relname, a.attname, a.atttypid, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', "
-    "a.attnotnull "
-    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-    "WHERE c.relnamespace = ANY (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false))) "
+    "a.attnotnull, c.oid "
+    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = ANY (current_schemas(false)) "
     "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower($1) "
-    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname = $1 DESC, a.attnum";
+    "AND a.attnum > 0 AND NOT a.attisdropped "
+    "ORDER BY c.relname = $1 DESC, array_position(current_schemas(false), n.nspname), c.relname, a.attnum";
 
+// Sorts the tables by the same keys as ColumnsOfTable, so that both settle on the same one.
 const char* const InsertRightOnTable =
-    "SELECT has_table_privilege(c.oid, 'INSERT') FROM pg_class c "
-    "WHERE c.relnamespace = ANY (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false))) "
-    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC "
-    "LIMIT 1";
+    "SELECT has_table_privilege(c.oid, 'INSERT') "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = ANY (current_schemas(false)) "
+    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower($1) "
+    "ORDER BY c.relname = $1 DESC, array_position(current_schemas(false), n.nspname), c.relname LIMIT 1";
 
 // to_regclass parses its argument as an identifier, which is why the caller passes it through
 // QuoteName. For an unknown table it yields NULL rather than an error, so no rows come back.
@@ -77,12 +82,13 @@
     PgResultPtr rows = link.exchangeOne(QueryCommand(ColumnsOfTable, {table}), fenced);
     const int count = PQntuples(rows.get());
     if (count == 0) throw DbError("no such table: " + table);
-    const std::string firstTable = PQgetvalue(rows.get(), 0, 0);
+    const std::string firstTable = PQgetvalue(rows.get(), 0, 6);
     int match = -1;
-    // Stops where the rows of another table begin. An exact column name wins at once, while the
-    // first match by case-insensitive comparison is only remembered: with columns "id" and "ID",
-    // asking for "ID" gives the second and asking for "Id" the first.
-    for (int row = 0; row < count && PQgetvalue(rows.get(), row, 0) == firstTable; ++row) {
+    // Stops where the rows of another table begin, told by its oid since a table in another schema
+    // may have the same name. An exact column name wins at once, while the first match by
+    // case-insensitive comparison is only remembered: with columns "id" and "ID", asking for "ID"
+    // gives the second and asking for "Id" the first.
+    for (int row = 0; row < count && PQgetvalue(rows.get(), row, 6) == firstTable; ++row) {
         const char* name = PQgetvalue(rows.get(), row, 1);
         if (name == column) return ColumnOfRow(rows.get(), row);
         if (match < 0 && EqualsIgnoringCase(name, column)) match = row;
